CreateIcon accepts colour bits only when planes times bits per pixel comes to 32; a program that passes ordinary 16-bit or 24-bit colour gets 0 and no icon. Please accept both depths when they come as a single plane. 16-bit pixels are little-endian words with five bits each of red, green and blue, top bit unused; 24-bit pixels are blue, green, red bytes. Rows are padded to a 16-bit boundary. Full-intensity white must stay exact, because the XOR relies on it to invert. Monochrome and 32-bit icons, and the refusal of other depths, stay unchanged.

CreateIcon builds a monochrome mask and then an image that is either Mono1 or XRGB32. It fills the image only when `mono` is true or when `planes * bitsPerPixel == 32`, and any other product ends in `return 0`. A caller with 24-bit colour therefore fails even though width, height and both pointers are good, and even though an XRGB32 surface has already been allocated that could hold the colours without loss.

The obstacle is layout, not capability. The existing branch copies `image->bytes().size()` bytes straight from `xorBits`, which works only when the caller's rows match the surface's rows. A 24-bit row has three bytes per pixel and a 16-bit row has two, while the surface has four. Adding these depths to the existing condition would read too many bytes and scramble the colours, so they need a branch of their own that converts pixel by pixel.

I limit this to 16 and 24 bits because those pixels carry their colour directly. With 4 or 8 bits a pixel is normally an index into a palette, and CreateIcon has no parameter that supplies one. Picking a palette here would be a guess, so those depths keep returning 0.

The new branch tests `planes == 1` and `bitsPerPixel` separately instead of reusing the product. Three planes of 8 bits also multiply to 24, and two planes of 8 bits to 16, but their bits would be arranged by plane and reading them as packed pixels would give nonsense. Such calls fail today and still do. I leave the looser product test for 32 as it is, since tightening it would refuse calls that succeed now.

Row padding is the easiest thing to get wrong. The platform's bitmap bits are padded to a 16-bit boundary, unlike DIB rows, which usually go to 32 bits, so I compute the stride as `(width * bitsPerPixel + 15) / 16 * 2`. For a 24-bit icon 3 pixels wide, that is 72 bits, five words, 10 bytes: nine of colour and one of padding. Without the padding, the second row would start one byte early and every colour in it would be shifted. A 16-bit row is always a whole number of words and needs none.

For 24-bit input the bytes 0x30, 0x20, 0x10 describe one pixel. Today the call returns 0; with the new branch the pixel becomes 0x102030. For 16-bit input the word 0x7C00 is full red, and it goes from the same failure to 0xFF0000. Each five-bit value is widened by repeating its top bits at the bottom, so 31 becomes 255. A plain shift by three would give 248, and white would become 0xF8F8F8, which no longer inverts the screen fully where the mask is white. The word 0xFFFF also gives 0xFFFFFF, because the unused top bit is masked away. Both conversions leave the top byte of the pixel zero, as XRGB surfaces require, so they do not need the clearing loop that the 32-bit copy has.

The comment on the mask copy says that `xorBits` is read by the same rule, which stops being true for the converted depths. I move that statement to the branch where it still holds, and the opening description of the file gains a mention of the conversion. The public declaration of CreateIcon probably has a comment about accepted depths, and it still has to be checked whether that needs a follow-up. Drawing needs nothing new, since the image is an ordinary XRGB32 surface by the time it reaches CreateIconHandle.

A test should create a 3 by 2 icon at 24 bits with different colours in each row, draw it with a black mask on a colour DC, and read the pixels back; the second row proves the stride. A 16-bit case should cover pure red, green and blue, plus 0x7FFF with a white mask to pin down exact inversion. It is also worth asserting that 8 bits in one plane and 8 bits in three planes still return 0.

@@ -1,8 +1,9 @@
 /*
  * Creates, draws and destroys icons and cursors, each held as a monochrome mask and an image of
- * the same size. CreateIcon copies the caller's bits into two surfaces and passes them to
- * CreateIconHandle, which checks the pair and registers it. DrawIcon looks the handle up and
- * leaves the work to DrawIconImage, which makes two raster passes over the DC.
+ * the same size. CreateIcon copies the caller's bits into two surfaces, converting 16-bit and
+ * 24-bit colour to XRGB on the way, and passes them to CreateIconHandle, which checks the pair and
+ * registers it. DrawIcon looks the handle up and leaves the work to DrawIconImage, which makes two
+ * raster passes over the DC.
  */
 #include "gdi/icon.h"
 
@@ -61,17 +62,47 @@
 
 } // namespace w16
 
+namespace {
+
+// Bytes from one row of packed colour bits to the next: rows are padded to a 16-bit boundary, so
+// three 24-bit pixels take 10 bytes.
+constexpr int PackedStride(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+// The low five bits widened to eight by repeating the top ones, so that 31 becomes 255 and white
+// stays exact.
+constexpr std::uint32_t Widen5(std::uint32_t v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// One row of 24-bit (blue, green, red bytes) or 16-bit (5-5-5, top bit unused) pixels to XRGB.
+void UnpackColourRow(const BYTE* src, int width, int bitsPerPixel, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += bitsPerPixel / 8) {
+        std::uint32_t v = src[0] | (src[1] << 8);
+        if (bitsPerPixel == 24)
+            dst[x] = v | (src[2] << 16);
+        else
+            dst[x] = (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+    }
+}
+
+} // namespace
+
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPerPixel,
                  const void* andBits, const void* xorBits) {
     if (width <= 0 || height <= 0 || !Surface::isValidSize(width, height) || !andBits || !xorBits)
         return 0;
     auto mask = std::make_shared<Surface>(width, height, PixelFormat::Mono1);
     // The byte count comes from the surface, so andBits must hold a full mask in the surface's own
-    // row layout; xorBits is read by the same rule below.
+    // row layout.
     std::memcpy(mask->bytes().data(), andBits, mask->bytes().size());
     const bool mono = planes * bitsPerPixel == 1;
     auto image =
         std::make_shared<Surface>(width, height, mono ? PixelFormat::Mono1 : PixelFormat::XRGB32);
+    // Bits of these two depths are in the surface's row layout too and are copied whole, by the
+    // same rule as the mask.
     if (mono || planes * bitsPerPixel == 32) {
         std::memcpy(image->bytes().data(), xorBits, image->bytes().size());
         // Clears the top byte, so 0xFF102030 becomes 0x00102030 and the XOR pass touches colour
@@ -80,6 +111,12 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     image->row32(y)[x] &= 0xFFFFFF;
+    } else if (planes == 1 && (bitsPerPixel == 16 || bitsPerPixel == 24)) {
+        // One plane only: 3 planes of 8 bits also make 24, but are not packed pixels.
+        const BYTE* src = static_cast<const BYTE*>(xorBits);
+        const int stride = PackedStride(width, bitsPerPixel);
+        for (int y = 0; y < height; ++y, src += stride)
+            UnpackColourRow(src, width, bitsPerPixel, image->row32(y));
     } else {
         return 0;
     }
